SagomaCorniceSpessa silently sets a wrong mask when the thickness is zero, negative or too large for the window, so the outline vanishes or fills in without a clue. Such calls should leave a warning giving the thickness and the widget. The mask itself must not change.

SagomaCorniceSpessa builds its ring from the widget's current width and height and the caller's spessore. The comment says that spessore must stay below half of the shorter side, but nothing checks it, and the polygon goes to setMask whatever it looks like. The size is read at call time, so a thickness that suits one size can be wrong after the widget shrinks. The avatar upload window passes a fixed thickness for its picCut box, so a box that becomes too small is the likely way to get there. All that shows then is a badly clipped widget.

Take a widget 8 wide and 60 high with spessore 5. The inner rectangle gets its left edge at 5 and its right edge at 3, so it runs the same way round as the outer one. The winding rule then fills it, and the whole widget stays visible. The present code says nothing about this. The new code sets the same mask and first warns that 5 is too large for 8x60. At 100x100 with spessore 5 the inner edges are 5 and 95, so no warning appears. A spessore of 0 makes the inner path retrace the outer one in reverse, which leaves an empty region. That case gets its own message, because the window size has nothing to do with it.

I only report the problem and don't clamp spessore or return early, since either would change the mask that callers get today. An assertion would stop the program over a cosmetic fault. qWarning from Qt is enough, and streaming the widget pointer identifies which widget is affected. I compare t with w - t and h - t, which matches the coordinates in the polygon and also catches exactly half, where the opening closes. The comment should state that limit and the positive lower bound.

A test should capture the messages and check that width 10 with spessore 5 warns while width 11 does not, given a large height. It should also cover 0 and a negative value, and confirm that the mask is still the one the path gives. The warning repeats on every bad call, which could be noisy if a caller reshapes the widget during a drag, but each message about a thickness that is too large then carries the size at that moment.

@@ -14,6 +14,7 @@
 #include "platform/VbNumeri.h"
 #include "ui/Superficie.h"
 
+#include <QDebug>
 #include <QPolygon>
 #include <QWidget>
 
@@ -197,7 +198,9 @@
 }
 
 // Same path as SagomaCornice, but with the widget's current size and a chosen thickness. spessore
-// must stay below half of the shorter side, or the inner rectangle turns inside out.
+// must be positive and stay below half of the shorter side, or the mask isn't a ring: at exactly
+// half the opening closes, and beyond it the inner rectangle turns inside out. Such a call is
+// logged, and the mask is still set as the path gives it.
 void SagomaCorniceSpessa(QWidget* finestra, int spessore)
 {
     if (!finestra)
@@ -205,6 +208,12 @@
     const int w = finestra->width();
     const int h = finestra->height();
     const int t = spessore;
+    // The same edges as in the polygon below: the inner rectangle goes from t to w - t and h - t.
+    if (t <= 0)
+        qWarning().nospace() << "SagomaCorniceSpessa: spessore " << t << " non positivo, " << finestra;
+    else if (t >= w - t || t >= h - t)
+        qWarning().nospace() << "SagomaCorniceSpessa: spessore " << t << " troppo grande per " << w << "x" << h
+                             << ", " << finestra;
     const QPolygon punti({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h), QPoint(0, t), QPoint(t, t),
                           QPoint(t, h - t), QPoint(w - t, h - t), QPoint(w - t, t), QPoint(0, t)});
     finestra->setMask(Regioni::Poligono(punti));
